The test of the default directory checks `defaultLocalDir()` against a set, an empty and an unset `XDG_RUNTIME_DIR`, but it ignores the two configurations meant to carry that directory. It should also confirm, in those same three states, that `defaults()` and a loaded file whose `[local]` section has no `dir` give the expected directory. Otherwise, either could stop following the environment without this test noticing.

The present test changes `XDG_RUNTIME_DIR` three times and compares only the return value of `defaultLocalDir()`. That string matters to the program mostly through a `Config`. `defaults()` supplies the configuration used when no file is passed, and `load()` is documented to fall back to the same directory when `[local]` names none. This test calls neither of them while the variable is under its control, so the link between the environment and the resulting `Config` is not pinned here.

Take `XDG_RUNTIME_DIR=/run/user/4242` and a user id of 1000. Today the test expects `/run/user/4242/vek` from `defaultLocalDir()` and asks nothing else. If `defaults()` returned `/tmp/vek-1000` in that state, the test would still pass. With the new checks, `defaults().local.dir` and the directory loaded from a file holding just `[local]` must both be `/run/user/4242/vek` as well. With the variable empty or unset, all three must be `/tmp/vek-1000`.

Three checks in three states would mean nine nearly identical statements if I kept the straight sequence. A small table of cases with one loop is shorter and makes it plain that each state gets the same checks. A null `runtimeDir` stands for the unset variable, because an empty string is already a separate case. Since the failing line no longer tells which state was active, I add a `SCOPED_TRACE` that names the value. I prefer extending this test to writing a second one, which would have to repeat the saving and restoring of the variable.

Restoring needs some care. The old value is put back at the end of the function, so a fatal assertion inside the loop would return early and leave the changed variable to whatever runs next in the process. I therefore use only `EXPECT_EQ`. Reading `r->local.dir` from a failed result would be invalid, so the comparison takes the error text when `load()` fails. That keeps the check non-fatal and still prints the reason. The scratch file is written before the first `setenv()`, so a failure to create the directory leaves the environment as it was. The unset case has to stay last, because the final line restores the variable only if it was set at first. The comment that refers to the `unsetenv()` above needs to describe the last row instead.

The opening comment says that the last test drives `defaultLocalDir()` through the environment, which would be incomplete, so it should mention `defaults()` and `load()` too. The existing expectations for `defaultLocalDir()` keep their values and their order. The implementation of `defaults()` probably just calls `defaultLocalDir()`. The new checks do not depend on that, only on the documented result.

@@ -2,7 +2,8 @@
  * Checks how configuration text becomes a local directory or an error. Small texts are written to
  * scratch files and passed to load(), whose result is compared with the expected directory, or
  * with the status and the text that names the path and line. The last test drives
- * defaultLocalDir() through the process environment and puts the old value back.
+ * defaultLocalDir(), and the configurations from defaults() and load() that rely on it, through
+ * the process environment and puts the old value back.
  */
 #include "config/config.hpp"
 #include "scratch.hpp"
@@ -92,13 +93,32 @@
     // Copied before the first setenv(), which may invalidate the pointer from getenv(). Afterwards
     // saved is used solely to tell whether the variable was set.
     const std::string keep = saved ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
-    EXPECT_EQ(defaultLocalDir(), "/run/user/4242/vek");
-    ::setenv("XDG_RUNTIME_DIR", "", 1);
-    EXPECT_EQ(defaultLocalDir(), "/tmp/vek-" + std::to_string(::getuid()));
-    ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(defaultLocalDir(), "/tmp/vek-" + std::to_string(::getuid()));
-    // If the variable was not set at first, the unsetenv() above has already restored that state.
+    test::ScratchDir dir;
+    const auto path = dir.write("bare.conf", "[local]\n");
+    const std::string fallback = "/tmp/vek-" + std::to_string(::getuid());
+    struct Case {
+        const char* runtimeDir;  // null: the variable is unset
+        std::string dir;
+    };
+    const Case cases[] = {
+        {"/run/user/4242", "/run/user/4242/vek"},
+        {"", fallback},
+        {nullptr, fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("XDG_RUNTIME_DIR: ") + (c.runtimeDir ? c.runtimeDir : "(unset)"));
+        if (c.runtimeDir) {
+            ::setenv("XDG_RUNTIME_DIR", c.runtimeDir, 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+        EXPECT_EQ(defaultLocalDir(), c.dir);
+        EXPECT_EQ(defaults().local.dir, c.dir);
+        // No ASSERT here: returning early would leave the variable changed.
+        const auto r = load(path);
+        EXPECT_EQ(r ? r->local.dir : r.error().text, c.dir);
+    }
+    // If the variable was not set at first, the last row has already restored that state.
     if (saved) ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
